krodemosaic believes whatever the caps say about the samples, and the caps often say too little or are wrong. Cameras that put 12-bit samples into 16-bit words give almost black pictures. Samples that stand at the upper end of their word cannot be described, and a sensor read out mirrored swaps its colours because the named mosaic phase no longer fits. Let users state the phase, the number of significant bits and the alignment as element properties that apply whenever caps are set. Grey 16-bit frames described this way must be converted even when input and output caps are equal. Without these settings, output stays as it is.

The conversion builds a kro::Options from four things: the algorithm from the settings, bigEndian from the frame's caps, a fixed fullRange, and defaults for the rest. Two of those defaults are bits, where 0 means the format's own number, and leftAligned, which is false. The library can therefore already read a 12-bit sample in a 16-bit word, but the element gives nobody a way to ask for it. The mosaic phase has the same limit, because it is part of the pixel format that readFrameCaps takes from the caps.

The effect is easy to work out. Take a frame whose caps say 16 bits and whose sensor delivers 12, and a sample with the value 2748, which is 0x0ABC. An 8-bit picture shows the eight high bits of the sixteen, which is 0x0A, or 10. With bits set to 12, the eight high bits of the twelve are 0xAB, or 171. In a 16-bit picture the same sample stays 2748 today. With 12 bits and fullRange it becomes 2748 shifted left by 4, joined with 2748 shifted right by 8, which is 43978.

A wrong phase does different damage. If a sensor is read out mirrored both ways while the sender keeps the old format name, an RGGB label sits on BGGR data, and red and blue change places in the whole picture. No option of the conversion corrects this. The frame has to carry a different pixel format, with the same packing and another order of the first samples.

I add three properties that describe the frame: phase, sample-bits and left-aligned. They belong together because each one completes or corrects what the caps say about samples. Putting this information into the caps instead would need a new caps field that existing sources do not send, and the caps parsing is not in this file. Properties work with every source as it is.

The next question is when the values apply. The algorithm and the thread count are read for every buffer, so they can change while playing. The description of the samples is different, because it also decides whether the element may pass buffers through, and that is settled when caps are set. I therefore copy the description in setCaps and keep it in Stream until the next caps. The new properties carry GST_PARAM_MUTABLE_READY instead of the playing flag, and their descriptions say that they are read when caps are set. A value written during playback is stored and used from the next caps on.

Passthrough is the part that is easy to miss. The class sets passthrough_on_same_caps, so 16-bit grey going to 16-bit grey never reaches transformBuffer. If the user says that such frames have 12 significant bits, the output would still hold the dark samples and the setting would seem broken. GstBaseTransform decides about passthrough before it calls set_caps, so setCaps can switch it off when bits or alignment are given. I make the test simple: any non-default value for words switches passthrough off. A grey 16-bit frame with sample-bits at 16 is then converted into an equal picture, which costs time but gives a correct result.

Bits and alignment only make sense for samples in words. kroConvertView answers KRO_ERR_OPTION when they are given for a packed or 8-bit format that they do not fit, and convert would turn that into a stream error. I do not want a pipeline to fail because its camera switched from words to a packed format. For formats without words, applySamples clears both values and logs a warning that they have no effect.

To recognise words I use kro::rowBytes for a row of eight samples. Eight samples fill whole groups in every packing, so the 8-bit formats give 8 bytes, the 10-bit packings 10 or 12, the 12-bit ones 12 and the 14-bit ones 14. Only words give 16. Using the frame's real width would be wrong: five samples of CSI-2 RAW10 need two groups, which are 10 bytes, exactly what five words take.

For the phase I need the format with the same packing and another first pair. A table of all combinations would repeat the library's list and would go stale when a packing is added. The names in kro::pixelFormats are regular: a mosaic begins with BayerRG, BayerGR, BayerGB or BayerBG, or in the V4L2 spelling with SRGGB, SGRBG, SGBRG or SBGGR, and the rest of the name is the packing. withPhase replaces the beginning and looks for a format with the same rest. BayerRG10 with the phase bggr becomes BayerBG10, and SRGGB12P becomes SBGGR12P. The search compares string views and allocates nothing.

Grey formats begin with neither spelling, so withPhase returns them unchanged, and a phase set on a grey camera does nothing. The default phase, caps, has no row in the table of names and also returns the format as it came. I write the result into stream.frame.format, because transformBuffer passes that record to krogst::findFrame, which probably copies its format into the kro::Frame. The row length is the same for every phase of a packing, so stride and size should not change. The name in stream.frame stays the caps' own, which is what an error message should quote.

The range of sample-bits needs a rule of its own. The library accepts 8 to 16, and 0 stands for the format's own number, but a uint param spec cannot leave out 1 to 7. If those values were stored, every frame would fail later with a message about options. I refuse them in setProperty with a warning and keep the earlier value. The check runs before the object lock is taken, so nothing is logged under the lock.

Several comments have to follow the behaviour. The note in setProperty names convert as the only reader, the note in convert says that every property change applies at the next buffer, and the one in installProperties speaks of both properties. The remark on passthrough in the class initialisation would also be too broad. The new enum type is marked as plugin API next to the algorithm's type, so that the documentation includes it.

With the defaults nothing changes for existing pipelines. The phase is caps, the bits are 0 and the alignment is false, so the format stays as parsed, the options get the values they have today, and setCaps leaves passthrough alone. The three properties follow the existing two in the Property enum, so the existing ids stay as they are.

Tests should pin the visible results. A flat 16-bit mosaic of 2748 should give 10 in an 8-bit picture by default and 171 with sample-bits at 12. The same samples shifted left by four, with left-aligned also set, should give 171 as well. A 16-bit grey frame with equal caps on both sides should come out as 43978 with 12 bits and untouched without the setting. A mosaic labelled rggb with the phase bggr should give the same bytes as the same data labelled bggr. Setting sample-bits to 5 should leave the previous value, and a packed frame should convert as before even when sample-bits is set.

@@ -4,6 +4,18 @@
  * Turns raw frames (mosaics of all four phases, and grey frames) into pictures.
  *
  *     gst-launch-1.0 videotestsrc ! video/x-bayer,format=rggb ! krodemosaic ! videoconvert ! autovideosink
+ *
+ * Caps do not say everything about samples, and some senders name the wrong mosaic. Three properties complete or
+ * correct the caps; they are read when caps are set:
+ *
+ * - phase: the colours of the first samples, where the sensor is read out mirrored or cropped by an odd number
+ * - sample-bits: how many bits of a 16-bit word are significant
+ * - left-aligned: whether these are the high bits of the word
+ *
+ * A camera that sends 12 bits in words of 16:
+ *
+ *     gst-launch-1.0 v4l2src ! video/x-bayer,format=rggb16le ! krodemosaic sample-bits=12 ! videoconvert !
+ *         autovideosink
  */
 #include "krodemosaic.hpp"
 
@@ -29,24 +41,48 @@
 using krogst::FrameCaps;
 
 // The numbering starts at 1 because GObject reserves property id 0.
-enum Property : guint { algorithmProperty = 1, threadsProperty };
+enum Property : guint {
+    algorithmProperty = 1,
+    threadsProperty,
+    phaseProperty,
+    bitsProperty,
+    leftAlignedProperty
+};
 // This is a gint because it also serves as the default in the enum param spec.
 constexpr gint usualAlgorithm = KRO_EDGE;
 constexpr guint usualThreads = 1;
 // This is the upper bound of the n-threads property.
 constexpr guint mostThreads = 1024;
+// These are the bounds of the sample-bits property, which also takes 0 for the format's own number.
+constexpr guint leastBits = 8;
+constexpr guint mostBits = 16;
+
+// The colours of the first two samples of row 0 and of row 1. capsPhase leaves them to the caps.
+enum Phase : gint { capsPhase, rggbPhase, grbgPhase, gbrgPhase, bggrPhase };
+
+// What the user knows about the samples of frames and the caps do not say, or say wrongly.
+struct Samples {
+    Phase phase = capsPhase;
+    guint bits = 0;            // significant bits of a word; 0: the format's own number
+    bool leftAligned = false;  // the significant bits are a word's high ones
+
+    // Whether words have to be read in another way than their format says.
+    bool changeWords() const { return bits != 0 || leftAligned; }
+};
 
 // May change while frames come; under the object's lock.
 struct Settings {
     kro::Algorithm algorithm = static_cast<kro::Algorithm>(usualAlgorithm);
     guint threads = usualThreads;
+    Samples samples;
 };
 
 // What the streaming thread has.
 struct Stream {
-    // setCaps fills frame and picture, haveThreads creates the threads when first needed, and stop
-    // drops them. Nothing here is under the object's lock.
-    FrameCaps frame{};
+    // setCaps fills frame, samples and picture, haveThreads creates the threads when first needed,
+    // and stop drops them. Nothing here is under the object's lock.
+    FrameCaps frame{};  // its format has the phase that the user asks for
+    Samples samples;    // the user's, without what does not fit the frame's format
     GstVideoInfo picture{};
     std::optional<kro::Threads> threads;
 };
@@ -91,15 +127,40 @@
     return type;
 }
 
+GType phaseType() {
+    static const GEnumValue values[] = {
+        {capsPhase, "As the caps say", "caps"},
+        {rggbPhase, "Red and green, then green and blue", "rggb"},
+        {grbgPhase, "Green and red, then blue and green", "grbg"},
+        {gbrgPhase, "Green and blue, then red and green", "gbrg"},
+        {bggrPhase, "Blue and green, then green and red", "bggr"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("KroDemosaicPhase", values);
+    return type;
+}
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* property) {
+    // The param spec cannot leave out 1 to 7, which kro would refuse with every frame.
+    if (id == bitsProperty && g_value_get_uint(value) != 0 && g_value_get_uint(value) < leastBits) {
+        GST_WARNING_OBJECT(object, "sample-bits is 0 or %u to %u; %u is ignored", leastBits, mostBits,
+                           g_value_get_uint(value));
+        return;
+    }
     Settings& settings = self(object)->settings;
-    // The properties may change while playing, and convert reads them from the streaming thread,
-    // so they are written under the lock.
+    // The properties may change while playing, and setCaps and convert read them from the streaming
+    // thread, so they are written under the lock.
     GST_OBJECT_LOCK(object);
     if (id == algorithmProperty) {
         settings.algorithm = static_cast<kro::Algorithm>(g_value_get_enum(value));
     } else if (id == threadsProperty) {
         settings.threads = g_value_get_uint(value);
+    } else if (id == phaseProperty) {
+        settings.samples.phase = static_cast<Phase>(g_value_get_enum(value));
+    } else if (id == bitsProperty) {
+        settings.samples.bits = g_value_get_uint(value);
+    } else if (id == leftAlignedProperty) {
+        settings.samples.leftAligned = g_value_get_boolean(value) != FALSE;
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
     }
@@ -121,9 +182,77 @@
         g_value_set_enum(value, static_cast<gint>(settings.algorithm));
     } else if (id == threadsProperty) {
         g_value_set_uint(value, settings.threads);
+    } else if (id == phaseProperty) {
+        g_value_set_enum(value, settings.samples.phase);
+    } else if (id == bitsProperty) {
+        g_value_set_uint(value, settings.samples.bits);
+    } else if (id == leftAlignedProperty) {
+        g_value_set_boolean(value, settings.samples.leftAligned ? TRUE : FALSE);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
     }
+}
+
+// ---- samples ----
+
+// How the names of kro's mosaic formats begin: as PFNC spells them, and as V4L2 does. What follows
+// names the packing. Within one spelling all beginnings have the same length.
+struct PhaseNames {
+    Phase phase;
+    std::string_view pfnc;
+    std::string_view v4l2;
+};
+constexpr PhaseNames phaseNames[] = {
+    {rggbPhase, "BayerRG", "SRGGB"},
+    {grbgPhase, "BayerGR", "SGRBG"},
+    {gbrgPhase, "BayerGB", "SGBRG"},
+    {bggrPhase, "BayerBG", "SBGGR"},
+};
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The format with the packing of `format` and the phase `wanted`, for example BayerBG12p for
+// BayerRG12p and bggrPhase. Grey formats have no phase and come back as they are, and so does every
+// format for capsPhase.
+kro::PixelFormat withPhase(kro::PixelFormat format, Phase wanted) {
+    const PhaseNames* const names = std::find_if(std::begin(phaseNames), std::end(phaseNames),
+                                                 [wanted](const PhaseNames& each) { return each.phase == wanted; });
+    if (names == std::end(phaseNames)) {
+        return format;
+    }
+    const std::string_view name = kro::nameOf(format);
+    for (const PhaseNames& each : phaseNames) {
+        for (const auto spelling : {&PhaseNames::pfnc, &PhaseNames::v4l2}) {
+            if (!startsWith(name, each.*spelling)) {
+                continue;
+            }
+            const std::string_view start = names->*spelling;
+            const std::string_view packing = name.substr(start.size());
+            for (const kro::NamedFormat& named : kro::pixelFormats) {
+                if (startsWith(named.name, start) && named.name.substr(start.size()) == packing) {
+                    return named.format;
+                }
+            }
+        }
+    }
+    return format;
+}
+
+// Eight samples are whole groups in every packing. They take 16 bytes as words and fewer in all
+// other formats of frames.
+bool hasWords(kro::PixelFormat format) { return kro::rowBytes(format, 8) == 16; }
+
+// Gives the frame the phase that the user asks for, and returns what convert has to know besides.
+Samples applySamples(GstBaseTransform* transform, Samples samples, FrameCaps& frame) {
+    frame.format = withPhase(frame.format, samples.phase);
+    // kro refuses bits and alignment for formats without words, so they are dropped here.
+    if (samples.changeWords() && !hasWords(frame.format)) {
+        GST_WARNING_OBJECT(transform, "samples of %s are not 16-bit words; sample-bits and left-aligned do nothing",
+                           frame.name);
+        samples.bits = 0;
+        samples.leftAligned = false;
+    }
+    return samples;
 }
 
 // ---- caps ----
@@ -164,6 +293,12 @@
         krogst::pictureFormat(GST_VIDEO_INFO_FORMAT(&stream.picture)) == nullptr) {
         GST_ERROR_OBJECT(transform, "cannot turn %" GST_PTR_FORMAT " into %" GST_PTR_FORMAT, frames, pictures);
         return FALSE;
+    }
+    stream.samples = applySamples(transform, settingsOf(self(transform)).samples, stream.frame);
+    // The base class has chosen passthrough by now if the caps are equal. Grey words that are not
+    // what their caps say must be converted all the same.
+    if (stream.samples.changeWords()) {
+        gst_base_transform_set_passthrough(transform, FALSE);
     }
     GST_INFO_OBJECT(transform, "%" GST_PTR_FORMAT " becomes %" GST_PTR_FORMAT, frames, pictures);
     return TRUE;
@@ -291,11 +426,14 @@
 
 GstFlowReturn convert(KroDemosaic* element, const kro::Frame& frame, const kro::Picture& picture) {
     Stream& stream = element->stream;
-    // The settings are read again for each buffer, so a property change takes effect at the next
-    // one.
+    // The settings are read again for each buffer, so a change of the algorithm or of the thread
+    // count takes effect at the next one. What describes the samples comes from setCaps instead,
+    // because passthrough was decided by it.
     const Settings settings = settingsOf(element);
     kro::Options options;
     options.algorithm = settings.algorithm;
+    options.bits = static_cast<std::int32_t>(stream.samples.bits);
+    options.leftAligned = stream.samples.leftAligned;
     options.bigEndian = stream.frame.bigEndian;
     options.fullRange = true;  // as GStreamer takes it of all pictures of 16 bits
     std::error_code error;
@@ -363,9 +501,12 @@
 }
 
 void installProperties(GObjectClass* object) {
-    // GST_PARAM_MUTABLE_PLAYING lets both properties change while buffers flow.
+    // GST_PARAM_MUTABLE_PLAYING lets the algorithm and the thread count change while buffers flow.
     const auto flags =
         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+    // What describes the samples is read by setCaps, so it should be set before caps arrive.
+    const auto sampleFlags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
     object->set_property = setProperty;
     object->get_property = getProperty;
     g_object_class_install_property(
@@ -379,8 +520,27 @@
                           "Threads that share a picture, from about 0.5 Mpixel on (0 = one a processor); "
                           "the bytes are the same",
                           0, mostThreads, usualThreads, flags));
-    // This lists the enum type with the plugin's interface in GStreamer's documentation.
+    g_object_class_install_property(
+        object, phaseProperty,
+        g_param_spec_enum("phase", "Phase",
+                          "Colours of the first samples of a mosaic, where the caps name the wrong ones; "
+                          "read when caps are set, without effect on grey frames",
+                          phaseType(), capsPhase, sampleFlags));
+    g_object_class_install_property(
+        object, bitsProperty,
+        g_param_spec_uint("sample-bits", "Sample bits",
+                          "Significant bits of samples in 16-bit words, 8 to 16 (0 = as many as the format has); "
+                          "read when caps are set, without effect on other formats",
+                          0, mostBits, 0, sampleFlags));
+    g_object_class_install_property(
+        object, leftAlignedProperty,
+        g_param_spec_boolean("left-aligned", "Left-aligned",
+                             "The significant bits of samples in 16-bit words are the high ones; "
+                             "read when caps are set, without effect on other formats",
+                             FALSE, sampleFlags));
+    // This lists the enum types with the plugin's interface in GStreamer's documentation.
     gst_type_mark_as_plugin_api(algorithmType(), static_cast<GstPluginAPIFlags>(0));
+    gst_type_mark_as_plugin_api(phaseType(), static_cast<GstPluginAPIFlags>(0));
 }
 
 void describe(GstElementClass* element) {
@@ -414,7 +574,8 @@
     installProperties(G_OBJECT_CLASS(type));
     describe(GST_ELEMENT_CLASS(type));
     GstBaseTransformClass* const transform = GST_BASE_TRANSFORM_CLASS(type);
-    // When both pads have equal caps, buffers pass unchanged and transformBuffer is not called.
+    // When both pads have equal caps, buffers pass unchanged and transformBuffer is not called,
+    // unless setCaps finds that sample-bits or left-aligned apply to the frames.
     transform->passthrough_on_same_caps = TRUE;  // grey to grey
     transform->transform_caps = transformCaps;
     transform->fixate_caps = fixateCaps;
